The expected lists for busy spans, free spans and the agenda's free rows compare times as hours and minutes alone. A span on the wrong date, or one carrying stray seconds, therefore reads like the right one and the test passes. Those lists should reveal a time that lies off the day under test or off the whole minute, while ordinary times keep their short form. Please also cover situations where this matters: tasks running past midnight or over the spring clock change, gaps measured to the second, and agendas viewed from the day before or after.

The span texts in these tests come from `toString("HH:mm")`, both for a `FreeRow` in the agenda and for the lists of `Span`. The comment above the span overload admits the consequence: a wrong date or stray seconds would not show, and a test that cares has to compare the times themselves. The busy, free and agenda expectations all go through `describe()`, and they compare only its text, so the warning applies to each of them.

That is an awkward blind spot for day arithmetic. A free span built on the date of `now` instead of the requested `day` is a plausible mistake, and its text would still be `09:00-17:00`. Seconds are the same: a start of 10:15:30 prints as `10:15`, so a rounding step that forgets the seconds would go unnoticed.

I could compare `Span` values directly, since `Span` has `operator==`. That would be exact, but the tables would become long lists of `local(...)` pairs, and a failure would print two full timestamps per span. The agenda also mixes tasks, events and free rows, where a short word per row is what makes the expected order readable. I prefer to keep the texts and make them honest.

Printing the full date and seconds every time would be honest too, but it would bury the hours in noise and force every existing expectation to be rewritten. Instead the text stays `HH:mm` when the time lies on the day under test and on a whole minute. Otherwise it grows: seconds appear when they are not zero, milliseconds when those are not zero, and the date comes in front when it differs from the day. The existing expected strings then stay as they are and become stricter.

To know what is ordinary, the formatter needs the day, so `describe()` takes it as its first argument in all three overloads. I do not want a default, because a caller that forgot the day would silently get the old blindness back. `clockText()` formats one time and `spanText()` joins two of them, so the free row and the span list cannot drift apart in format.

Two example inputs show the difference with 10 June 2026 as the day. A span from 23:45 to 00:15 on the next day reads `23:45-00:15` at present, exactly like one whose end wrongly stayed on 10 June. With the day known it reads `23:45-2026-06-11 00:15`. A free span from 09:00 to 10:00:01 reads `09:00-10:00` now and `09:00-10:00:01` afterwards.

The formatter decides whether other tests can fail, so I give it a small table of its own. It covers a plain 09:00, a time with five seconds, one with seven milliseconds, the next midnight, and the last second of the previous day. The midnight case matters because a day's end belongs to the next date, so it must read `2026-06-11 00:00` and not a bare `00:00`.

For busy time I add tasks whose end is the interesting part. The header describes an open task as lasting its estimate, or 30 minutes without one, so a task due at 23:45 must end at 00:15 on the following date. A task due at 09:00:20 with an estimate of 45 keeps its seconds at both ends, giving `09:00:20-09:45:20`.

The third busy case is due at 01:45 on `kSpringForward`. The clock jumps from 02:00 to 03:00 that night, so 30 elapsed minutes end at 03:15 on the clock. Reading the estimate as a shift of the clock would give 02:15, which does not exist on that day. I expect the program to add elapsed seconds, since the header presents the estimate as a length.

For free time the header promises gaps of at least one hour between 09:00 and 17:00. A span starting at 09:59:59 leaves a gap one second short, so only the hour after 16:00 remains. A span starting at 10:00:01 leaves slightly more than an hour, and the gap has to end at that very second.

I also want spans that cross a midnight at either end. One from 22:00 the day before to 10:00 should leave `10:00-17:00`, and one from 15:00 to 01:00 the next day should leave `09:00-15:00`. These catch a comparison of clock times without dates: 01:00 is earlier than 15:00 as a clock reading, yet later as an instant.

I avoid asserting what happens when a busy span ends off the quarter hour. The header ties the rounding to the current time, so such an end is probably used as it is, but the visible wording leaves enough room that I would not pin it in passing. Busy events that cross midnight are a similar question about clipping, so the new busy cases use tasks, whose length is documented.

In the agenda, one more table row places an event at 13:00:20, so its free row must read `free:09:00-13:00:20` and sort between the tasks at 08:30 and 12:00. A separate test then looks at an agenda from the day before and from the day after. From the day before, the free row after the morning event lies on the agenda's own date; from the day after, only the event is left. It runs on the plain day and on both clock-change days, where nine and five o'clock are still the local times of that day.

One limit remains: in the repeated hour of the autumn change, two different instants share a clock text, and this format does not separate them. None of the new cases uses that hour, and a zone offset in every text would cost more than it gives. What still has to be checked is that the existing expectations hold with the stricter text, above all the rounding cases in the free-time table, where any leftover seconds would now show.

@@ -77,29 +77,44 @@
   return o;
 }
 
-// What a row of the agenda is, as a short text: "event:a", "task:b", "free:12:00-17:00".
-QString describe(const AgendaRow &row) {
+// A time as the expected lists show it: "09:00" when it lies on `day` and on a whole minute. What
+// is out of the ordinary is added, so that it cannot pass unseen: the seconds ("09:00:05"), the
+// milliseconds ("09:00:00.007") and, in front, the date of another day ("2026-06-11 00:00").
+QString clockText(const QDate &day, const QDateTime &at) {
+  QString format = QStringLiteral("HH:mm");
+  if (at.time().msec() != 0) {
+    format += QStringLiteral(":ss.zzz");
+  } else if (at.time().second() != 0) {
+    format += QStringLiteral(":ss");
+  }
+  if (at.date() != day) format.prepend(QStringLiteral("yyyy-MM-dd "));
+  return at.toString(format);
+}
+
+QString spanText(const QDate &day, const Span &span) {
+  return QStringLiteral("%1-%2").arg(clockText(day, span.start), clockText(day, span.end));
+}
+
+// What a row of the agenda of `day` is, as a short text: "event:a", "task:b", "free:12:00-17:00".
+QString describe(const QDate &day, const AgendaRow &row) {
   if (const auto *task = std::get_if<TaskRow>(&row)) return QStringLiteral("task:") + task->occurrence.taskId;
   if (const auto *event = std::get_if<EventRow>(&row)) return QStringLiteral("event:") + event->event.id;
   // Anything that is neither a task nor an event must be a free row; std::get throws if the
   // variant holds something else, so a new kind of row fails loudly here.
   const Span &span = std::get<FreeRow>(row).span;
-  return QStringLiteral("free:%1-%2").arg(span.start.toString("HH:mm"), span.end.toString("HH:mm"));
-}
-
-QStringList describe(const QList<AgendaRow> &rows) {
+  return QStringLiteral("free:") + spanText(day, span);
+}
+
+QStringList describe(const QDate &day, const QList<AgendaRow> &rows) {
   QStringList out;
-  for (const AgendaRow &row : rows) out.append(describe(row));
+  for (const AgendaRow &row : rows) out.append(describe(day, row));
   return out;
 }
 
-// Only hours and minutes are printed. A wrong date or stray seconds would not show in the text, so
-// a test that cares about those has to compare the times themselves.
-QStringList describe(const QList<Span> &spans) {
+// `day` is the day the spans are expected on; a time on any other day shows its date.
+QStringList describe(const QDate &day, const QList<Span> &spans) {
   QStringList out;
-  for (const Span &span : spans) {
-    out.append(QStringLiteral("%1-%2").arg(span.start.toString("HH:mm"), span.end.toString("HH:mm")));
-  }
+  for (const Span &span : spans) out.append(spanText(day, span));
   return out;
 }
 
@@ -348,6 +363,26 @@
 
 // ---- busy and free ----
 
+// The lists below are compared as texts, so the text itself must give away a time that is off.
+TEST_F(NewYorkTime, AnExpectedTimeShowsAnotherDayAndStraySeconds) {
+  struct Case {
+    QDateTime at;
+    const char *text;
+  };
+  const std::initializer_list<Case> cases{
+      {local(kPlainDay, 9), "09:00"},
+      {local(kPlainDay, 9, 0, 5), "09:00:05"},
+      {local(kPlainDay, 9).addMSecs(7), "09:00:00.007"},
+      // The end of a day is the first instant of the next one.
+      {local(kPlainDay.addDays(1), 0), "2026-06-11 00:00"},
+      {local(kPlainDay.addDays(-1), 23, 59, 59), "2026-06-09 23:59:59"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(clockText(kPlainDay, c.at), QString::fromUtf8(c.text));
+  }
+}
+
 TEST_F(NewYorkTime, BusyTimeIsTimedEventsOfTheDayAndOpenTimedTasks) {
   const QDate day = kPlainDay;
   // Only "meeting" may count: an all-day event does not block working time, and tomorrow's event
@@ -361,7 +396,29 @@
   const QList<OccurrenceDto> tasks{occurrence("no estimate", local(day, 11)),
                                    occurrence("estimated", local(day, 13), false, 45),
                                    occurrence("done", local(day, 14), true, 60), occurrence("untimed", std::nullopt)};
-  EXPECT_EQ(describe(busySpans(day, events, tasks)), QStringList({"09:00-10:00", "11:00-11:30", "13:00-13:45"}));
+  EXPECT_EQ(describe(day, busySpans(day, events, tasks)), QStringList({"09:00-10:00", "11:00-11:30", "13:00-13:45"}));
+}
+
+TEST_F(NewYorkTime, ABusyTaskLastsItsWholeEstimate) {
+  struct Case {
+    const char *name;
+    QDate day;
+    QDateTime due;
+    std::optional<std::uint16_t> estimate;
+    QStringList busy;
+  };
+  // The estimate is a length of time. It is not cut at midnight, and over the spring change, where
+  // 02:00 becomes 03:00, the 30 minutes from 01:45 on end at 03:15 on the clock.
+  const std::initializer_list<Case> cases{
+      {"past midnight", kPlainDay, local(kPlainDay, 23, 45), std::nullopt, {"23:45-2026-06-11 00:15"}},
+      {"due off the minute", kPlainDay, local(kPlainDay, 9, 0, 20), 45, {"09:00:20-09:45:20"}},
+      {"over the spring change", kSpringForward, local(kSpringForward, 1, 45), std::nullopt, {"01:45-03:15"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<OccurrenceDto> tasks{occurrence("task", c.due, false, c.estimate)};
+    EXPECT_EQ(describe(c.day, busySpans(c.day, {}, tasks)), c.busy);
+  }
 }
 
 TEST_F(NewYorkTime, FreeTimeIsTheHourLongGapsOfTheWorkingDayFromNowOn) {
@@ -393,6 +450,23 @@
        local(day, 8),
        {"09:00-10:00", "11:00-15:00", "16:00-17:00"}},
       {"a span past five ends the walk", {{local(day, 14), local(day, 18)}}, local(day, 8), {"09:00-14:00"}},
+      // 01:00 is early on the clock but late as an instant: the dates of a span count.
+      {"a span past midnight ends the walk",
+       {{local(day, 15), local(day.addDays(1), 1)}},
+       local(day, 8),
+       {"09:00-15:00"}},
+      {"a span from the day before moves the cursor",
+       {{local(day.addDays(-1), 22), local(day, 10)}},
+       local(day, 8),
+       {"10:00-17:00"}},
+      {"a second short of an hour is not free",
+       {{local(day, 9, 59, 59), local(day, 16)}},
+       local(day, 8),
+       {"16:00-17:00"}},
+      {"a gap ends at the second the next span starts",
+       {{local(day, 10, 0, 1), local(day, 17)}},
+       local(day, 8),
+       {"09:00-10:00:01"}},
       {"a span from five on is not walked", {{local(day, 17), local(day, 18)}}, local(day, 8), {"09:00-17:00"}},
       {"a span over the cursor moves it", {{local(day, 8), local(day, 9, 30)}}, local(day, 8), {"09:30-17:00"}},
       {"exactly one hour is free", {{local(day, 10), local(day, 16)}}, local(day, 8), {"09:00-10:00", "16:00-17:00"}},
@@ -401,7 +475,7 @@
     SCOPED_TRACE(c.name);
     // The current time is an argument, so the result does not depend on when the test runs.
     const QList<Span> free = freeSpans(day, c.busy, c.now);
-    EXPECT_EQ(describe(free), c.free);
+    EXPECT_EQ(describe(day, free), c.free);
   }
 }
 
@@ -452,6 +526,10 @@
        true,
        {"event:holiday", "task:untimed", "task:early", "event:morning", "event:noon", "task:lunch",
         "free:12:00-17:00"}},
+      {"a free row up to an event off the minute",
+       {timedEvent("afternoon", local(day, 13, 0, 20), local(day, 17))},
+       true,
+       {"task:untimed", "task:early", "free:09:00-13:00:20", "task:lunch", "event:afternoon"}},
       {"events without free rows",
        events,
        false,
@@ -461,7 +539,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(agendaOf(day, tasks, c.events, before, c.withFree)), c.rows);
+    EXPECT_EQ(describe(day, agendaOf(day, tasks, c.events, before, c.withFree)), c.rows);
+  }
+}
+
+TEST_F(NewYorkTime, TheFreeRowsLieOnTheAgendasDayAndNotOnTheCurrentOne) {
+  struct Case {
+    const char *name;
+    QDateTime now;
+    QStringList rows;
+  };
+  // Nine and five are local times, so the clock changes in the night do not move them.
+  for (const QDate &day : {kPlainDay, kSpringForward, kFallBack}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QList<DeviceEvent> events{timedEvent("morning", local(day, 9), local(day, 12))};
+    // A free row on the date of `now` would show that date in its text. A past day keeps its event
+    // but has no free time left.
+    const std::initializer_list<Case> cases{
+        {"now is the day before", local(day.addDays(-1), 15), {"event:morning", "free:12:00-17:00"}},
+        {"now is the day after", local(day.addDays(1), 8), {"event:morning"}},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(describe(day, agendaOf(day, {}, events, c.now, true)), c.rows);
+    }
   }
 }
 
